When a curator's list names the same catalog playlist at more than one place, its cover is handled separately at each place. One page can then show that playlist both with and without a cover. A cover that already arrived with the list is ignored at the playlist's bare places, and a read that fails is tried again at the next place.

Each bare place of a catalog playlist should take the cover the list or the fill already has for it. A fill should ask for a playlist at most once. The ten-place bound on reading stays.

The present loop in fillCuratorPlaylistArtwork treats every place in the list as if it held a different playlist. It skips a resource that has an artworkURL, skips anything that is not a catalog playlist with a valid id, awaits curatorPlaylistArtwork for the rest, and writes the answer into that one resource. Nothing carries over from one place to the next, so whatever the fill learns about a playlist is lost as soon as the loop moves on.

That matters in three situations. A playlist that is bare at a place inside the bound and bare again behind it gets a cover at the first place only. A playlist that is bare at one place but came with a cover at another still causes a read, although its cover is already in memory. A playlist whose read fails and that stands again within the bound is read a second time in the same fill, probably with the same result.

Take a list of twelve resources in which one playlist is bare at places 2 and 12 and the others have covers. Today place 2 is read and gets its cover, the loop ends after place 10, and place 12 comes back bare. With the change the read at place 2 records the cover under the playlist's id, and a pass over the whole list then gives it to both places. There is still exactly one read.

Now take a playlist that is bare at place 1 and has a cover at place 5. Today place 1 is read, and if that read is refused, the place stays bare while place 5 shows the picture. With the change the cover of place 5 is known before the loop starts, so place 1 takes it without a read. This is a difference a caller can notice: place 1 now shows the cover the list came with, not one picked by a read.

I keep one table per fill, keyed by ResourceID, whose value is an optional URL. An entry with a URL means the cover is known, and an entry without one means the playlist was asked for and gave none. The service already keys its own maps by ResourceID, so the hash exists. One table answers both questions the loop has: whether a read is still needed, and what to put at the bare places at the end.

An alternative is to search the list itself for a resource with the same id each time a bare one comes up. That needs no table, but it cannot remember a failed read, because a failure leaves no trace in the resources, and it scans the list again for every bare place. Another is to remove the repeated places before the loop. That would change the list the caller gets back, which must keep its length and order, so I rule it out.

The cached read behind curatorPlaylistArtwork uses a key made from the playlist id, so a second place inside the bound normally gets a successful answer without a new request. It does not help with the other cases, though. It is never asked for places behind the bound, it knows nothing of covers that arrived with the list, and a failed load probably leaves no answer to reuse. The table belongs in the fill because only the fill sees the whole list.

The bound keeps its meaning: it counts places, not distinct playlists. A repeated playlist inside the first ten uses up its place even when it needs no read, so the eleventh place is still never read. What changes is that a place behind the bound can now receive a cover the fill already knows. The comment above the loop says the eleventh is not reached, which would mislead once that pass exists, so I reword it.

The table must hold only resources the loop would be willing to read. If it also took albums, stations or library playlists that came with covers, the final pass would start changing items this code leaves alone today. I therefore move the kind, origin and id check into a small predicate and use it both when collecting covers and in the loop. The cancellation check stays in front of it, so a cancelled fill still ends at the next bare place, whatever that place holds.

Failure handling keeps its shape. The entry is created without a cover before the read starts, so when the read throws, or answers with another id, the entry simply stays empty and later places of that playlist are skipped. leftOutForWait is still set by the failed read itself. The cost is that a second attempt a moment later, which might have succeeded, no longer happens within the same fill. I accept that, because a refused playlist is better asked for again on a later fill than twice in a row.

Tests should pin the twelve-place list with one read and two covers, and the list where a later place supplies the cover and no read is made. A third should fail the read of a playlist standing at two places within the bound and expect one attempt, both places bare, and leftOutForWait set when the failure is a wait. A fourth should repeat an album, once with a cover and once without, and expect the bare one to stay bare. A list without repeats should give the same covers and the same reads as before.

@@ -2,6 +2,7 @@
 #include "Lorvane/explore/CuratorPlaylistArtwork.h"
 
 #include <exception>
+#include <unordered_map>
 
 #include "LorvaneAsync/Cancellation.h"
 #include "LorvaneAsync/CancellationError.h"
@@ -16,23 +17,56 @@
 // the list in order and awaits one curatorPlaylistArtwork at a time; that goes through the
 // service's cached public read, which loads the playlist with its tracks and lets
 // PlaylistArtworkChoice pick a cover. A playlist that fails keeps its place without a cover, while
-// a cancellation ends the whole fill.
+// a cancellation ends the whole fill. A playlist that stands at several places of the list is read
+// at most once in a fill, and its cover goes to each of its places that came without one.
 constexpr std::size_t songCandidates = 10;
+
+// What a fill knows of the playlists in its list: a playlist's cover, or none once it was asked
+// for and gave no cover. A playlist that is not in the table came without a cover at all of its
+// places and has not been asked for.
+using KnownCovers = std::unordered_map<ResourceID, std::optional<URL>>;
+
+// Whether a cover can be read for this id: a catalog playlist's, and well formed.
+bool isReadablePlaylist(const ResourceID& id) {
+    return id.kind == ResourceKind::playlist && id.origin == ResourceOrigin::catalog && isValidCatalogID(id.rawValue);
+}
+
+// The covers the list came with; of several for one playlist the first counts.
+KnownCovers coversInList(const std::vector<MusicResource>& resources) {
+    KnownCovers covers;
+    for (const MusicResource& resource : resources) {
+        if (resource.artworkURL && isReadablePlaylist(resource.id)) {
+            covers.try_emplace(resource.id, resource.artworkURL);
+        }
+    }
+    return covers;
+}
+
+// Gives every place without a cover the one known for its playlist, if any.
+void placeKnownCovers(std::vector<MusicResource>& resources, const KnownCovers& covers) {
+    for (MusicResource& resource : resources) {
+        if (resource.artworkURL) continue;
+        const auto known = covers.find(resource.id);
+        if (known != covers.end()) resource.artworkURL = known->second;
+    }
+}
 }
 
 async::Task<CuratorPlaylistArtwork::Fill> CuratorPlaylistArtwork::fillCuratorPlaylistArtwork(
     MusicCatalogService& service, std::vector<MusicResource> resources) {
     Fill fill{std::move(resources), false};
+    KnownCovers covers = coversInList(fill.resources);
     // The bound counts places in the list, not reads: if four of the first ten have covers, at
-    // most six are read, and the eleventh is not reached.
+    // most six are read, and the eleventh is never read. It can still take a cover that is known
+    // from another place of the same playlist.
     for (std::size_t i = 0; i < fill.resources.size() && i < visited; ++i) {
         MusicResource& resource = fill.resources[i];
         if (resource.artworkURL) continue;
         async::checkCancellation();
-        if (resource.id.kind != ResourceKind::playlist || resource.id.origin != ResourceOrigin::catalog ||
-            !isValidCatalogID(resource.id.rawValue)) {
-            continue;
-        }
+        if (!isReadablePlaylist(resource.id)) continue;
+        // The entry starts without a cover and stays so unless the read below finds one.
+        const auto [known, unasked] = covers.try_emplace(resource.id);
+        if (!unasked) continue;
         std::exception_ptr failure;
         std::optional<MusicResource> answer;
         try {
@@ -48,12 +82,15 @@
         async::checkCancellation();
         if (failure) {
             // Tells the caller that a cover is missing for the time being, as opposed to a read
-            // that failed for another reason.
+            // that failed for another reason. The playlist's other places stay without a cover
+            // too and are not read again in this fill.
             if (ArtworkLeftOut::isForWait(failure)) fill.leftOutForWait = true;
             continue;
         }
-        if (answer && answer->id == resource.id) resource.artworkURL = answer->artworkURL;
+        if (answer && answer->id == resource.id) known->second = answer->artworkURL;
     }
+    // Over the whole list, so that places behind the bound are served as well.
+    placeKnownCovers(fill.resources, covers);
     co_return fill;
 }
 
